When the state corpus tests fail, they should say where to look. If the replay child dies, the test reports an exit code, the end of the error output and a count, so the reader has to work out which corpus file ended it. If a valid seed is refused, the whole log is printed once per matching phrase, while a checksum mismatch gives only the file name. Please have a failed replay name the corpus file it ended at, and have a refused seed give one failure that shows the offending log lines ahead of the full log. What passes or fails must stay the same.

The replay test runs the corpus in a child process and then checks two things: that the exit code is 0, and that `countReplayed` equals the number of corpus files. On failure the first check prints up to the last 20000 characters of the child's error output, and the second prints two numbers. Neither names a corpus file. A sanitizer report says which code broke, but the person fixing it needs the input as well.

The information is already there. `replayCorpus` prints a "replayed" line after each file, and `corpusFiles` answers the files sorted by path, which should be the order of the replay as well. The number of replayed files is therefore also the index of the first file that did not get through. With 12 files and a child that dies in the fifth, `countReplayed` gives 4. Today the reader sees 4 against 12 and has to list the folder and count. With the change, the message says that the replay ended at the name of `files[4]`, which is the fifth file.

I prefer the index to parsing the names out of `result.out`. Parsing would tie this test to the exact spelling of the "replayed" line, whereas `countReplayed` already owns that format. The one boundary case is a child that gets through all the files and still exits with an error, for example because of a leak report at exit. The count then equals the number of files and there is no next file, so the message has to say that the replay ended after the last corpus file. Comparing with `>=` covers this and also keeps the index in range.

The seed test has a different weakness. It searches the log for six phrases in a loop and prints the full log for each one that it finds. A line such as "ALERT: CHUNK given up" matches three of the phrases, so one bad line gives three failures with three copies of the log. "Checksum mismatch" is checked separately and prints only the file, so in that case the log is missing altogether. In neither case is the relevant line picked out.

I want to go through the log line by line and collect each line that holds at least one of the seven phrases. The test then expects that collection to be empty. For the example line, the result is one failure that shows the line once, followed by the log. A checksum mismatch goes the same way and so gets its line and the log too. I keep the full log at the end because the lines before a refusal often explain it.

The verdict must not move. None of the seven phrases contains a line feed, so a phrase found anywhere in the log lies within a single line, and a line that holds it is part of the log. The collection is therefore empty exactly when all seven searches of the whole log find nothing. Case still matters as before: "Binary Chunks" does not match "CHUNK", so both phrases stay in the list. The exit code and count checks keep their operands, and only their messages grow.

Because the seed test now depends on the line filter, a filter that wrongly returned nothing would let every seed pass. That deserves a small test of its own with fixed text. It should pin that an ordinary line is left out, that a line matching several phrases appears once, that a last line without a line feed is still found, and that a log without refusals gives an empty string. The naming of the file only feeds a failure message, so I do not test it separately.

The cost is small. `std::any_of` comes from `<algorithm>`, which is already included, and reading the log by lines needs `<sstream>` as well. The message operands after a passing expectation are not evaluated, so the corpus folder is listed again only when the replay has failed. The limit on the child's error output stays at 20000 characters, with the file name placed in front of it where it is seen first.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 fs::path corpusFolder() { return fs::path(GS_SOURCE_DIR) / "tests/GlimmersetFrame/state_corpus"; }
 
 std::vector<fs::path> corpusFiles() { return gs::test::corpusFiles(corpusFolder()); }
+
+// Where the replay ended, for a failure's message: the files run in order, so the first one
+// without its "replayed" line is the one that ended the child.
+std::string stopPlace(std::size_t replayed)
+{
+    const std::vector<fs::path> files = corpusFiles();
+    if (replayed >= files.size()) return "the replay ended after the last corpus file";
+    return "the replay ended at " + files[replayed].filename().string();
+}
+
+// The lines of the reader's log that tell of something refused or damaged, each with its line
+// feed; empty when the reader took the whole text.
+std::string refusalLines(const std::string& log)
+{
+    static const std::vector<const char*> refusals = {"CHUNK", "Binary Chunks", "Can't find",       "given up",
+                                                      "ALERT", "Error in Line", "Checksum mismatch"};
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto inLine = [&line](const char* refusal) { return line.find(refusal) != std::string::npos; };
+        if (std::any_of(refusals.begin(), refusals.end(), inLine)) found += line + "\n";
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,8 +68,18 @@
 
     const gs::test::ChildResult result = gs::test::runChild(
         "state_corpus_replay", {{"ASAN_OPTIONS", "max_allocation_size_mb=64:allocator_may_return_null=1"}});
-    EXPECT_EQ(result.exitCode, 0) << result.err.substr(result.err.size() > 20000 ? result.err.size() - 20000 : 0);
-    EXPECT_EQ(gs::test::countReplayed(result.out), count);
+    const std::size_t replayed = gs::test::countReplayed(result.out);
+    EXPECT_EQ(result.exitCode, 0) << stopPlace(replayed) << "\n"
+                                  << result.err.substr(result.err.size() > 20000 ? result.err.size() - 20000 : 0);
+    EXPECT_EQ(replayed, count) << stopPlace(replayed);
+}
+
+// The next test's verdict rests on this filter: a line counts once, however many phrases it holds.
+TEST(StateFuzzCorpus, RefusalLinesArePickedFromTheLog)
+{
+    EXPECT_EQ(refusalLines("read\nALERT: CHUNK given up\ndone\nChecksum mismatch"),
+              "ALERT: CHUNK given up\nChecksum mismatch\n");
+    EXPECT_EQ(refusalLines("read\ndone\n"), "");
 }
 
 // The seeds named "valid-" are states and presets the reader takes whole, so that the fuzzer
@@ -58,10 +93,8 @@
         gs::test::StateRig rig;
         rig.engage();
         const std::string log = rig.read(gs::test::readFile(file), 1);
-        for (const char* refusal : {"CHUNK", "Binary Chunks", "Can't find", "given up", "ALERT", "Error in Line"}) {
-            EXPECT_EQ(log.find(refusal), std::string::npos) << file << ": " << refusal << "\n" << log;
-        }
-        EXPECT_EQ(log.find("Checksum mismatch"), std::string::npos) << file;
+        const std::string refused = refusalLines(log);
+        EXPECT_TRUE(refused.empty()) << file << ":\n" << refused << "The whole log:\n" << log;
     }
     EXPECT_GE(valid, 4u);
 }
